The read-cycle tests barely pin how groups are served independently of each other. Nothing checks that a group waits out its cycle time, either before its first read or between reads. Nothing checks that healthy tags keep being read next to an unknown item, an unreadable item or a cache-read group without its interface. The check for the call-back group's log line is also unsound: if that line is missing, it has undefined behaviour instead of failing. Cover these cases, and make that check fail cleanly, so that a scheduling regression shows up as a failed test.

The read cycle makes two promises to each active group: it is served when its own cycle time has passed, and it is served whatever happens to its neighbours, unless an active one has no interface at all, which stops the cycle. The tests mostly check that values arrive and that the expected log lines appear. A cycle that ignored the configured time and served every group on each poll tick would still deliver values and still log those lines. I want tests that such a cycle fails.

The check for the call-back group's line needs repair first. It calls `capture_->Lines()` three times, and `LogCapture::Lines()` returns the vector by value, so each call makes a separate copy. `std::find_if` therefore gets its begin iterator from one copy and its end iterator from another, and the result is compared with the end of a third. Those iterators do not form a valid range, and the comparison means nothing.

Two inputs show the effect. If the log holds a line ending in `,组名=Callback,周期=20 正在异步读`, the search probably stops at it inside the first copy, and the inequality holds by luck. If the log has no such line, the search runs past the end of the first copy, which is undefined behaviour and may well be a crash. With one local copy per attempt and `std::any_of`, the first log gives true and the second gives false, so the test reports an ordinary failure.

I keep the `ends_with` comparison and its exact text, so the check is as strict about the line as before. I also wrap it in `Eventually`. The pushes that the test has waited for may arrive before the worker has written this line, because values can also come from the initial read or from a data call-back. A short wait removes that ordering assumption, and a line that never appears still fails the test.

For the timing cases I need to count how often one particular group was served. `LogCapture::Count` matches only a prefix, and the prefix `时间=` is shared by served groups. A small local function, `ServedCount`, takes one copy of the log and counts the lines that start with `时间=` and also contain the group's name between `,组名=` and `,周期=`. I leave the number after `周期=` out of the match, since the group name is enough to identify the line. The inactive-group test can use this count too, so that it waits for three lines of `On` itself instead of any three served lines.

The first timing case concerns the start. `ReadCycle` documents that a group's period begins when the cycle object is made, so a group with a cycle time of 60000 ms must not be served while its neighbour at 10 ms has been served three times. `Eventually` gives up after 5000 ms by default, and connecting takes at most about as long again, so the slow group's minute cannot run out before the check. If the first service came immediately, `Slow` would have a line and the expected count of 0 would fail.

The second timing case concerns the interval between services. Sleeping for a fixed time and expecting an exact count would be fragile on a loaded machine, where services can be late. Being late only lowers the count, so an upper bound is the stable thing to check. I take the start time before `Run`, wait for at least three services, read the counts, and only then read the clock. The number of whole 100 ms cycles in that span, plus one for clock rounding, limits the count.

For example, three services at 310 ms give three whole cycles and a limit of 4, which passes. If the cycle time were ignored, three services could be reached at about 60 ms, where there are zero whole cycles and the limit is 1, so the test fails. A slow machine increases the elapsed time and with it the limit, so it cannot cause a false failure. The same test covers call-back mode by counting `Refresh2` entries in the device's journal, which record the calls that really reached the server. Each mode has its own comparison, so one mode cannot hide a fault in the other.

The independence cases need a way to say that a tag is still being read. Comparing texts does not work for the Echo items, because their values probably stay the same until someone writes them. `updateCount` rises with every value applied, whether or not the text differs, so `KeepsUpdating` notes the present count and waits for two more updates. I ask for two because a single one could belong to a read that was already under way when the count was taken.

In the property test the value 42.25 is observed once, and a single successful read does not show that the cycle continues past `ReadError.Fail` in the same group. Asking for further updates of tag 0 does. In the failure test the same question is put after the unknown item's error has been logged and before `device_.Die()`, because afterwards reads are supposed to fail. There both the tag that shares the group with the unknown item and the tag in the cache-read group have to go on updating.

The missing-interface test has only a cache-read group on the server without `IOPCSyncIO`, so it cannot show whether other groups on that server survive. I add a call-back group `C` to that server and require its tag to keep updating once `同步没准备好` has been logged. `C` comes first in the server's list, so its tag has handle 0. I expect a missing `IOPCSyncIO` to be tolerated at registration, because the existing test already gets as far as that log line. The comment above the test has to mention the added group.

I considered also checking that reads resume after the device is revived. That depends on how the connection notices the loss and reconnects, which is a matter for the connection's own tests and would blur what these ones are about. The new cases stay with the cycle, and they use the existing `EngineTest` fixture, so whatever selects tests by that suite name also picks them up.

@@ -5,6 +5,22 @@
 
 namespace engine_test {
 namespace {
+
+// How often the read cycle logged that it served the group `name`.
+std::size_t ServedCount(const LogCapture& log, const std::string& name) {
+  const std::vector<std::string> lines = log.Lines();
+  const std::string group = ",组名=" + name + ",周期=";
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("时间=") && line.find(group) != std::string::npos;
+      }));
+}
+
+// Whether `tag` goes on being updated: two more updates after those it has now.
+bool KeepsUpdating(const ProjectTag& tag) {
+  const std::uint32_t seen = tag.liveValue.Snapshot().updateCount;
+  return Eventually([&] { return tag.liveValue.Snapshot().updateCount >= seen + 2; });
+}
 
 TEST_F(EngineTest, AllThreeReadModesDeliverChangingValues) {
   Run({TreeServer({GroupRecord("Sync", 0, true, {TagRecord("Ramp.Int4", 3)}),
@@ -26,10 +42,12 @@
   EXPECT_GE(capture_->Count("时间="), 3u);
   const std::string syncLine = capture_->Find("时间=");
   EXPECT_NE(syncLine.find(",节点名=SimTree,组名=Sync,周期=20 正在同步刷新属性"), std::string::npos);
-  EXPECT_NE(capture_->Lines().end(),
-            std::find_if(capture_->Lines().begin(), capture_->Lines().end(), [](const auto& line) {
-              return line.ends_with(",组名=Callback,周期=20 正在异步读");
-            }));
+  EXPECT_TRUE(Eventually([&] {
+    const std::vector<std::string> lines = capture_->Lines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.ends_with(",组名=Callback,周期=20 正在异步读");
+    });
+  }));
   // The call-back group's device refreshes carry the transaction id 6015.
   const std::vector<opcsim::JournalEntry> refreshes = device_.JournalEntries("Refresh2");
   ASSERT_FALSE(refreshes.empty());
@@ -43,7 +61,7 @@
   Run({TreeServer({GroupRecord("Off", 0, false, {TagRecord("Ramp.Int4", 3)}, "10", "0"),
                    GroupRecord("On", 0, false, {TagRecord("Ramp.Int2", 2)}, "10")})});
   ASSERT_TRUE(Connected());
-  ASSERT_TRUE(Eventually([&] { return capture_->Count("时间=") >= 3; }));
+  ASSERT_TRUE(Eventually([&] { return ServedCount(*capture_, "On") >= 3; }));
   for (const auto& line : capture_->Lines()) {
     EXPECT_EQ(line.find("组名=Off"), std::string::npos) << line;
   }
@@ -64,6 +82,34 @@
   }));
 }
 
+// The first cycle time runs from the start: until it has passed the group is not served, however
+// often another group of the server is.
+TEST_F(EngineTest, AGroupWaitsForItsFirstCycle) {
+  Run({TreeServer({GroupRecord("Slow", 0, false, {TagRecord("Ramp.Int4", 3)}, "60000"),
+                   GroupRecord("Fast", 0, false, {TagRecord("Ramp.Int2", 2)}, "10")})});
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(Eventually([&] { return ServedCount(*capture_, "Fast") >= 3; }));
+  EXPECT_EQ(ServedCount(*capture_, "Slow"), 0u);
+}
+
+// An upper bound only: a busy machine may serve a group late, but never too often.
+TEST_F(EngineTest, AGroupIsServedAtMostOncePerCycle) {
+  const auto start = std::chrono::steady_clock::now();
+  Run({TreeServer({GroupRecord("Cache", 0, false, {TagRecord("Ramp.Int4", 3)}, "100"),
+                   GroupRecord("Refresh", 1, false, {TagRecord("Sine.Real8", 5)}, "100")})});
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(Eventually([&] {
+    return ServedCount(*capture_, "Cache") >= 3 && device_.JournalEntries("Refresh2").size() >= 3;
+  }));
+  const std::size_t cacheReads = ServedCount(*capture_, "Cache");
+  const std::size_t refreshes = device_.JournalEntries("Refresh2").size();
+  // Read after the counts; one more is allowed for the rounding of the clocks.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::size_t limit = static_cast<std::size_t>(elapsed / 100ms) + 1;
+  EXPECT_LE(cacheReads, limit);
+  EXPECT_LE(refreshes, limit);
+}
+
 TEST_F(EngineTest, PropertyReadsTakeValueAndQualityFromProperties2And3) {
   Run({TreeServer({GroupRecord(
       "P", 2, false, {TagRecord("Echo.Real8", 5), TagRecord("ReadError.Fail", 5)}, "10")})});
@@ -75,6 +121,8 @@
   EXPECT_DOUBLE_EQ(value.realValue, 42.25);
   EXPECT_EQ(value.badFlag, 0u);
   EXPECT_GE(static_cast<std::int64_t>(value.seconds) + 1, before.seconds);  // local read time
+  // ReadError.Fail, which shares the group, does not end the reads of its neighbour.
+  EXPECT_TRUE(KeepsUpdating(Tag(0)));
 }
 
 // Each way a read fails leaves its own line: the property query of an unknown item, and once
@@ -88,6 +136,9 @@
   EXPECT_TRUE(Eventually(
       [&] { return capture_->Count("QueryAvailableProperties ERROR:No.Such.Item") > 0; }));
   ASSERT_TRUE(Eventually([&] { return capture_->Count("时间=") >= 2; }));
+  // The unknown item holds up neither the cache-read group (tag 0) nor its own (tag 1).
+  EXPECT_TRUE(KeepsUpdating(Tag(0)));
+  EXPECT_TRUE(KeepsUpdating(Tag(1)));
   device_.Die();
   EXPECT_TRUE(Eventually([&] { return capture_->Count("同步读取失败:Echo.Int4") > 0; }));
   EXPECT_TRUE(Eventually([&] { return capture_->Count("Echo.Real8 获取属性ERROR") > 0; }));
@@ -95,15 +146,19 @@
 }
 
 // A read mode whose interface the group does not offer says so instead of reading: the cache
-// read without IOPCSyncIO, the call-back read (Refresh2) on a DA 1.0 server.
+// read without IOPCSyncIO, the call-back read (Refresh2) on a DA 1.0 server. A call-back group
+// on the server without IOPCSyncIO is read all the same.
 TEST_F(EngineTest, AReadModeWithoutItsInterfaceSaysSo) {
   opcsim::SimulationSettings settings;
   settings.offersSyncIo = false;
   opcsim::SimulatedDeviceControl(opcsim::CLSID_OPCSimTree).Reset(settings);
   const ProjectServerRecord legacy =
       LegacyServer({GroupRecord("L", 1, false, {TagRecord("Echo.Int4", 3)}, "10")});
-  Run({TreeServer({GroupRecord("S", 0, false, {TagRecord("Echo.Int4", 3)}, "10")}), legacy});
+  Run({TreeServer({GroupRecord("C", 1, false, {TagRecord("Echo.Real8", 5)}, "10"),
+                   GroupRecord("S", 0, false, {TagRecord("Echo.Int4", 3)}, "10")}),
+       legacy});
   EXPECT_TRUE(Eventually([&] { return capture_->Count("同步没准备好") > 0; }));
+  EXPECT_TRUE(KeepsUpdating(Tag(0)));
   EXPECT_TRUE(Eventually([&] { return capture_->Count("异步没准备好") > 0; }));
 }
 
